Make mismatch reports from the fuzz check trustworthy. ScriptDifference passes a script that has an extra last line reading "(the end)", because that text also marks a missing line. Lines that first differ past character 200 are reported as two identical texts, and a stray CR is printed raw. When the conversion inside TextbookObject refuses a surface, its reason is lost.

Wanted: an extra or missing line is always reported, with (the end) unquoted for the missing side. The report shows the place where long lines part, with control characters other than tabs and backslashes escaped. A refused surface gives the refusal's reason.

ScriptDifference is the last step of the fuzz check, so its answer decides whether a wrong script is noticed. It returns the empty string for a match and a one-line report otherwise. There are two ways for it to let a reader down: it can return the empty string for scripts that differ, or it can return a report in which the difference cannot be seen. The present lines allow both.

The first problem comes from how a missing line is represented. When one script is shorter, the loop substitutes the text "(the end)" for the absent line and then compares want and got as ordinary strings. That substitute is a possible line of text. If the longer script really contains "(the end)" at that position, the two strings are equal and the loop continues.

Take expected as "End Object" and actual as "End Object\r\n(the end)". The first lines are equal. For the second line, want is the substitute and got is the real text, so they compare equal too, and the function returns the empty string although actual has one line more. A correct converter is unlikely to write such a line, but a comparer that guards against wrong output should not depend on what wrong output looks like.

Choosing a stranger substitute text would only make the collision rarer. I prefer to represent absence outside the text, so a small helper, LineAt, returns a pointer to the line, or nullptr past the last one. Equality and the tolerance comparison then run only when both lines exist. If one is absent, the loop goes straight to the report. Both pointers cannot be null inside the loop, because it runs only to the larger of the two line counts.

The report must make the same distinction, or the example above would read as "(the end)" against "(the end)". I write the marker for a missing line without quotes, while real lines keep theirs. The example then gives: line 2 is "(the end)", expected (the end). This changes the report text for scripts of different length. The callers I know of compare the result with the empty string or pass it on as a problem text, so none of them should depend on the quotes.

The second problem is the cut to 200 characters, which always starts at the beginning of the line. Suppose both scripts consist of one line of 300 letters a, followed by x in expected and y in actual. The present report quotes 200 letters a on each side, so it claims a difference and shows none. Ordinary point rows are shorter than that, but a lost line end joins rows into one long line, and that is a case where the report matters.

Simply raising the limit would move the problem and make reports unwieldy. Instead I find the first differing character with std::mismatch and keep the window at the start of the line whenever that character lies within the first 200. Otherwise the window starts 40 characters before it. In the example the difference has index 300, the window starts at index 260, and the report says "line 1 from character 261 is", followed by 40 letters a and the y, against 40 letters a and the x. A short ordinary line gets no such addition, so its report reads as it does today.

The boundary deserves care. A difference at index 199 is still inside the first 200 characters, so the window stays at 0, while one at index 200 moves the window to index 160. When one line is a prefix of the other, std::mismatch stops at the end of the shorter line. The start is therefore never beyond the size of either line, and substr cannot throw.

The third problem is control characters. A line end written as CR CR LF leaves "End Object\r" after splitting on CR LF, and the report prints that CR raw, where a terminal usually hides it. I write CR and LF as \r and \n, and the remaining control characters as two hexadecimal digits after \x. The backslash has to be doubled as well, because otherwise a literal backslash followed by r would look the same as an escaped CR. Tabs stay as they are: they separate the fields of every point row, and escaping them would change the ordinary reports for little gain.

TextbookObject loses information in a similar way. It calls ConvertNURBSSurface on the surface and ignores both the returned bool and the error text. If the conversion refuses, the function goes on to evaluate a surface that has possibly not been raised, although the grid below assumes it. The report then shows some point row or a general marker, and the actual reason has disappeared. I return a marker line that contains the error text, so the comparison stops there and quotes the reason as the expected text. In CheckResult this matters because the first run has succeeded by then, so a refusal on the second reading is itself a discrepancy.

I considered making TextbookObject return an error separately, but its signature is declared in the header and used by the engine test. A marker line in the returned text keeps that signature, and it is the way the function already signals a failed evaluation. Surfaces that convert are handled as before, and a surface without control points in a direction still returns empty text before the conversion is called.

Tests should pin down the extra "(the end)" line in both directions, since either script can be the longer one. They should also cover lines that part at index 199, at index 200 and at index 300, including one line that is a prefix of the other, and a line with a stray CR against the same line with a literal backslash and r. An ordinary short mismatch should keep its exact present wording. For TextbookObject, a surface that the conversion refuses should give a line with the refusal's reason.

@@ -5,7 +5,8 @@
  * then runs IGESImporter. CheckResult installs the same settings again and reads the IGES a second
  * time with IGESReader. It builds each object with TextbookObject, which calls NURBSEngine
  * directly and formats numbers with std::to_chars, and compares the two scripts with
- * ScriptDifference.
+ * ScriptDifference. Its report shows the stretch of the first differing line where the two texts
+ * part.
  */
 #include "fuzz/road.h"
 
@@ -39,6 +40,12 @@
 // The lines of script text without their CR LF, the piece behind the last
 // one included ("" or the written file's closing CR).
 std::vector<std::string> Lines(std::string_view text) { return Split(text, "\r\n"); }
+
+// Line i, counted from 0, or nullptr behind the last one. A missing line has no text of its own,
+// because a wrong script could contain whatever text stood for it.
+const std::string* LineAt(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? &lines[i] : nullptr;
+}
 
 // The number text that the script promises, made independently of the
 // framework: the shortest text that reads back to the same double, as
@@ -69,6 +76,46 @@
     if (!(std::abs(ev - av) <= tolerance * std::max(1.0, std::abs(ev)))) return false;
   }
   return true;
+}
+
+// A report shows at most kShownLength characters of a line. Where it leaves out the start of the
+// line, kShownBefore of them lie before the first difference.
+constexpr std::size_t kShownLength = 200;
+constexpr std::size_t kShownBefore = 40;
+
+// The index from which a report shows two different lines, so that their first difference is among
+// the characters shown: 0 unless it lies past the first kShownLength. Never beyond the end of
+// either line.
+std::size_t ShownStart(const std::string& want, const std::string& got) {
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto difference = static_cast<std::size_t>(parting - want.begin());
+  return difference < kShownLength ? 0 : difference - kShownBefore;
+}
+
+// A line as a report shows it: in quotes, from index start on, with control characters written as
+// escapes. Tabs stay, since they separate the fields of every point row. The backslash is doubled,
+// so that an escape cannot be taken for text of the line. A missing line has no quotes.
+std::string Shown(const std::string* line, std::size_t start) {
+  if (line == nullptr) return "(the end)";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line->substr(start, kShownLength)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if ((code < 0x20 && c != '\t') || code == 0x7f) {
+      text += "\\x";
+      text += digits[code / 16];
+      text += digits[code % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
 }
 
 void Install(const RoadInput& input) {
@@ -121,8 +168,8 @@
   Install(input);
   IGESReader reader(fw::LineInputStream::FromMemory(input.iges), input.referenceCurves);
   std::string expected = "Brindlemark(1.1)\r\n";
-  // Reads elements until the reader returns null; each adds its expected object text, or "" for an
-  // element that gives none.
+  // Reads elements until the reader returns null; each adds its expected object text, "" for an
+  // element that gives none, or a marker line with the reason when there is no text to expect.
   while (const std::unique_ptr<INURBSElement> e = reader.ReadNextNURBSElement()) {
     expected += TextbookObject(*e, input.along, input.side);
   }
@@ -143,7 +190,11 @@
     const std::int32_t nu = surface->NoOfControlPointsU, nv = surface->NoOfControlPointsV;
     if (nu < 1 || nv < 1) return {};
     std::string scratch, error;
-    NURBSEngine::ConvertNURBSSurface(*surface, along, side, scratch, error);
+    // The conversion raises the two-point directions, which the grid below counts on. When it
+    // refuses the surface, a marker line with its reason shows up as a difference.
+    if (!NURBSEngine::ConvertNURBSSurface(*surface, along, side, scratch, error)) {
+      return "(the conversion refuses the surface: " + error + ")\r\n";
+    }
     // A raised direction is evaluated at 3 points whatever the steps.
     p1 = nu == 2 && nv == 2 ? 3 : along;
     // Example: nu 2, nv 5, along 10, side 4 give p1 10 and p2 3; nu 2, nv 2 give 3 by 3.
@@ -178,14 +229,20 @@
 
 std::string ScriptDifference(std::string_view expected, std::string_view actual, double tolerance) {
   const std::vector<std::string> e = Lines(expected), a = Lines(actual);
-  // Runs to the longer script. A missing line reads "(the end)", so extra and missing lines are
-  // reported as well.
+  // Runs to the longer script. A line that only one script has is always a difference, whatever
+  // its text.
   for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-    const std::string want = i < e.size() ? e[i] : "(the end)", got = i < a.size() ? a[i] : "(the end)";
-    if (want == got || (tolerance > 0.0 && SameRow(want, got, tolerance))) continue;
-    // Reports the first differing line, numbered from 1, with both texts cut to 200 characters.
-    return "line " + std::to_string(i + 1) + " is \"" + got.substr(0, 200) + "\", expected \"" + want.substr(0, 200) +
-           "\"";
+    const std::string* want = LineAt(e, i);
+    const std::string* got = LineAt(a, i);
+    std::size_t start = 0;
+    if (want != nullptr && got != nullptr) {
+      if (*want == *got || (tolerance > 0.0 && SameRow(*want, *got, tolerance))) continue;
+      start = ShownStart(*want, *got);
+    }
+    // Reports the first differing line, numbered from 1, and the character, also from 1, where the
+    // shown texts begin when that is not the start of the line.
+    const std::string from = start > 0 ? " from character " + std::to_string(start + 1) : "";
+    return "line " + std::to_string(i + 1) + from + " is " + Shown(got, start) + ", expected " + Shown(want, start);
   }
   // An empty result means the scripts match.
   return {};
